In the common-dialog object, the members that log an error and carry on write out that error scheme by hand. They repeat the module name, declare a local for the result, and let its initial value decide what a failure returns. Four relay members share one body apart from the event, and `ParseMultiFileName` keeps two separate parsers inside one trapped lambda.

State the scheme once, so that a member shows its logged name, its failure result and its work. This makes a wrong or missing failure result easy to spot. Results, log names and output parameters must stay as they are, and errors from `WMCommand` must still reach its caller.

The object has one rule for errors in most of its small members: the error goes to the log under the member's name and the module name, and the member returns its usual result. `TrapStep` already does the catching and logging. What is missing is the layer between `TrapStep` and the members. All 26 calls pass `kModule` by hand, and each member that returns a value also has to carry that value out of the lambda itself.

That second part is the more awkward one. Ten members declare a local `r`, assign it inside the lambda and return it afterwards. The initial value of `r` is really a contract, because it is what a caller gets when the step raises. It is 0 for `CustomColor`, an empty text for `ApiError` and -1 for `TranslateColor`. Written as a local initialisation, it looks like routine set-up, and a careless cleanup could change it without anyone noticing.

The relay members repeat even more. `TypeChange`, `InitDialog`, `FileChange` and `FolderChange` each test one `std::function`, call it with `hDlg` inside a trap, and return 0. Only the logged name and the handler differ. I want that body to exist once, so that the four members show only those two differences.

I considered turning each member into a macro expansion, since the name, the failure result and the step are the only inputs. I decided against it because templates do the same job with type checking and remain easy to step through in a debugger. I also do not want to alter `TrapStep` itself. It is shared by other modules and takes the module name for a good reason; it is this module's fixed choice of `kModule` that belongs in this file.

So I add three file-local helpers. `Trapped` runs a step under `kModule`. `TrappedValue` takes the logged name, the failure result and a step that returns the value. `RelayEvent` builds on `Trapped` for the four events that carry only a dialog handle. They sit in the unnamed namespace beside `kModule`, so no declaration outside this file is needed.

The semantics of `TrappedValue` have to match the hand-written form exactly. It assigns the step's result to the local only after the step has returned, so a step that raises halfway leaves the failure result in place. Creating the font or the call layer must also stay inside the trap. For that reason the steps call `font()` and `calls()` themselves, and the helpers never receive an object that was already obtained outside the trap.

The logged name is passed as `const char*`. `TrapStep` accepts a literal and converts it to a `QString` only when something is logged, and the pointer form selects the same conversion. The successful path therefore still builds no text for the name. The strings themselves stay as they are, including `Class_Terminate` in the destructor, because anyone reading the log depends on them.

`ConfirmOK` must not use the value helper. Its `bCancel` is passed to the handler by reference, and a handler may set it to true and then raise. Today that still makes the member return false, because the variable lives outside the lambda. With a value-returning step, the raise would discard the handler's decision and the dialog would be accepted. It therefore uses `Trapped` and keeps `bCancel` outside. `WMCommand` has no trap at all, and I leave it alone, since its errors are meant to reach the caller.

`TranslateColor` gains the most in readability. Take `0x80000020` as input. Its high byte is not zero, so the first test fails. The second test finds the system-colour prefix but a low byte of 32, which is above 30. Under the present code neither branch assigns `r`, so the initial -1 comes back. Under the new code both `if` statements are passed over and the step ends in an explicit `return -1`. The same -1 is also given as the failure result, so an error in the forms layer returns what it returns now. A plain value such as `0x0000FF` still comes back unchanged from the first test.

`ApiError` follows the same pattern. For a code without a message text, `FormatMessageA` returns 0. Today the assignment to `r` is skipped and the empty text is returned; in the new form the conditional expression yields an empty `QString` directly. When the count is above 0, the result is still the first `count` characters of the buffer. `LastApiError` still reads the last error inside its own step and passes it on.

`ParseMultiFileName` is a different case, because its results are output parameters and the lambda is long. It contains two parsers, one for the NUL-separated form and one for a single path, with an early `return` between them. I move each into its own function, and the member keeps only the search for the two NULs and the choice between them. The parsers write straight to the caller's variables in the same order as before, so an error partway through leaves the same partial state. Collecting into temporaries first would change that, and it would also lose the rule that names already in `sFiles` are kept.

Two inputs show that the split preserves the results. For "/home/u NUL a NUL b NUL NUL", with an empty `sDir` and `iFileCount` at 0, the text before the double NUL splits into three segments. Both now and afterwards, the first becomes the folder, `sFiles` holds a and b, and the count is 2. For "/x" there is no double NUL and the last slash is at position 0. The test `p > 0` fails, `sDir` is cleared, and the single name is "/x" with a count of 1.

Callers need no adjustment. The hook code calls the relay members and wraps their 0 in a variant, the file selection object calls `ParseMultiFileName` with its own variables, and `ShowColor` relies on `TranslateColor`. The signatures stay the same, and so do the values these callers receive. The comments on colour codes, the shared font pointer and the file-name forms move with the code they explain, and only the wording about "keeping" -1 needs a small correction.

Tests should pin down the failure side, since the compiler will not check it. An `OnInitDialog` handler that raises should still give 0 from `InitDialog`, and an `OnConfirmOK` handler that sets `bCancel` and then raises should give false. `TranslateColor` deserves cases for `0x80000020` and `0x01000000`, both giving -1. For `ParseMultiFileName` I would cover the two inputs above, plus a call in the NUL-separated form with `sDir` already filled, where the folder is stored as a name.

@@ -13,10 +13,40 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kModule = QStringLiteral("clscDlg");
+
+// The error scheme of this module: an error a step raises is logged under the member's name and
+// kModule, and the member goes on. The name stays a literal, which becomes a text only when it is
+// logged.
+template <class F>
+void Trapped(const char* proc, F&& step) {
+    TrapStep(proc, kModule, std::forward<F>(step));
+}
+
+// The same for a member with a result: what the step returns, or onError when it raises. A value
+// that has to survive a raise halfway through the step does not belong here (see ConfirmOK).
+template <class T, class F>
+T TrappedValue(const char* proc, T onError, F&& step) {
+    T value = std::move(onError);
+    Trapped(proc, [&] { value = step(); });
+    return value;
+}
+
+// Raises one of the events that carry only the dialog's handle. The dialog hook gets 0 whether
+// there is a handler or not, and also when the handler raises.
+int32_t RelayEvent(const char* proc, const std::function<void(int32_t hDlg)>& handler, int32_t hDlg) {
+    Trapped(proc, [&] {
+        if (handler) handler(hDlg);
+    });
+    return 0;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 cSHAREDcDlg::~cSHAREDcDlg() {
     // Releasing the call layer inside a trapped step keeps the destructor from raising; a failure
     // is logged under Class_Terminate.
-    TrapStep("Class_Terminate", kModule, [&] { calls_.reset(); });
+    Trapped("Class_Terminate", [&] { calls_.reset(); });
 }
 
 QString cSHAREDcDlg::ErrorSource() { return rt::App().EXEName + QStringLiteral(".cSHAREDcDlg"); }
@@ -57,39 +87,19 @@
     if (OnWMCommand) OnWMCommand(hDlg, wParam, lParam);
 }
 void cSHAREDcDlg::DialogClose() {
-    TrapStep("DialogClose", kModule, [&] {
+    Trapped("DialogClose", [&] {
         if (OnDialogClose) OnDialogClose();
     });
 }
-int32_t cSHAREDcDlg::TypeChange(int32_t hDlg) {
-    TrapStep("TypeChange", kModule, [&] {
-        if (OnTypeChange) OnTypeChange(hDlg);
-    });
-    return 0;
-}
-int32_t cSHAREDcDlg::InitDialog(int32_t hDlg) {
-    TrapStep("InitDialog", kModule, [&] {
-        if (OnInitDialog) OnInitDialog(hDlg);
-    });
-    return 0;
-}
-int32_t cSHAREDcDlg::FileChange(int32_t hDlg) {
-    TrapStep("FileChange", kModule, [&] {
-        if (OnFileChange) OnFileChange(hDlg);
-    });
-    return 0;
-}
-int32_t cSHAREDcDlg::FolderChange(int32_t hDlg) {
-    TrapStep("FolderChange", kModule, [&] {
-        if (OnFolderChange) OnFolderChange(hDlg);
-    });
-    return 0;
-}
+int32_t cSHAREDcDlg::TypeChange(int32_t hDlg) { return RelayEvent("TypeChange", OnTypeChange, hDlg); }
+int32_t cSHAREDcDlg::InitDialog(int32_t hDlg) { return RelayEvent("InitDialog", OnInitDialog, hDlg); }
+int32_t cSHAREDcDlg::FileChange(int32_t hDlg) { return RelayEvent("FileChange", OnFileChange, hDlg); }
+int32_t cSHAREDcDlg::FolderChange(int32_t hDlg) { return RelayEvent("FolderChange", OnFolderChange, hDlg); }
 bool cSHAREDcDlg::ConfirmOK() {
     // bCancel is captured by reference, so a value a handler set before raising still counts, and
     // ConfirmOK then returns False.
     bool bCancel = false;
-    TrapStep("ConfirmOK", kModule, [&] {
+    Trapped("ConfirmOK", [&] {
         if (OnConfirmOK) OnConfirmOK(bCancel);
     });
     return !bCancel;
@@ -106,69 +116,57 @@
 }
 
 bool cSHAREDcDlg::FontItalic() {
-    bool r = false;
-    TrapStep("FontItalic", kModule, [&] { r = font().Italic; });
-    return r;
+    return TrappedValue("FontItalic", false, [&] { return font().Italic; });
 }
 void cSHAREDcDlg::FontItalic(bool v) {
-    TrapStep("FontItalic", kModule, [&] { font().Italic = v; });
+    Trapped("FontItalic", [&] { font().Italic = v; });
 }
 
 QString cSHAREDcDlg::Fontname() {
-    QString r;
-    TrapStep("Fontname", kModule, [&] { r = font().Name; });
-    return r;
+    return TrappedValue("Fontname", QString(), [&] { return font().Name; });
 }
 void cSHAREDcDlg::Fontname(const QString& v) {
-    TrapStep("Fontname", kModule, [&] { font().Name = v; });
+    Trapped("Fontname", [&] { font().Name = v; });
 }
 
 int32_t cSHAREDcDlg::FontSize() {
-    int32_t r = 0;
     // The size is rounded half to even: 10.5 reads as 10 and 11.5 as 12.
-    TrapStep("FontSize", kModule, [&] { r = static_cast<int32_t>(rt::RoundHalfEven(font().Size.ToDouble())); });
-    return r;
+    return TrappedValue<int32_t>("FontSize", 0, [&] {
+        return static_cast<int32_t>(rt::RoundHalfEven(font().Size.ToDouble()));
+    });
 }
 void cSHAREDcDlg::FontSize(int32_t v) {
-    TrapStep("FontSize", kModule, [&] { font().Size = rt::Currency::FromDouble(v); });
+    Trapped("FontSize", [&] { font().Size = rt::Currency::FromDouble(v); });
 }
 
 bool cSHAREDcDlg::FontStrikethru() {
-    bool r = false;
-    TrapStep("FontStrikethru", kModule, [&] { r = font().Strikethrough; });
-    return r;
+    return TrappedValue("FontStrikethru", false, [&] { return font().Strikethrough; });
 }
 void cSHAREDcDlg::FontStrikethru(bool v) {
-    TrapStep("FontStrikethru", kModule, [&] { font().Strikethrough = v; });
+    Trapped("FontStrikethru", [&] { font().Strikethrough = v; });
 }
 
 bool cSHAREDcDlg::FontUnderline() {
-    bool r = false;
-    TrapStep("FontUnderline", kModule, [&] { r = font().Underline; });
-    return r;
+    return TrappedValue("FontUnderline", false, [&] { return font().Underline; });
 }
 void cSHAREDcDlg::FontUnderline(bool v) {
-    TrapStep("FontUnderline", kModule, [&] { font().Underline = v; });
+    Trapped("FontUnderline", [&] { font().Underline = v; });
 }
 
 std::shared_ptr<StdFont> cSHAREDcDlg::Font() {
-    std::shared_ptr<StdFont> r;
-    TrapStep("Font", kModule, [&] {
+    return TrappedValue("Font", std::shared_ptr<StdFont>(), [&] {
         // font() is called only to create the object. The pointer handed back is shared, so
         // changes made through it show in the Font members here.
         font();
-        r = font_;
-    });
-    return r;
+        return font_;
+    });
 }
 
 int32_t cSHAREDcDlg::CustomColor(int16_t I) {
-    int32_t r = 0;
-    TrapStep("CustomColor", kModule, [&] { r = calls().CustomColor(I); });
-    return r;
+    return TrappedValue<int32_t>("CustomColor", 0, [&] { return calls().CustomColor(I); });
 }
 void cSHAREDcDlg::CustomColor(int16_t I, int32_t iValue) {
-    TrapStep("CustomColor", kModule, [&] { calls().CustomColor(I, iValue); });
+    Trapped("CustomColor", [&] { calls().CustomColor(I, iValue); });
 }
 
 // --- template modules ---------------------------------------------------------------
@@ -176,13 +174,13 @@
 void cSHAREDcDlg::cdLoadLibrary(const QString&) {
     // The name is ignored and the handle is reset to 0, which makes ShowOpen and ShowSave drop the
     // template bit.
-    TrapStep("cdLoadLibrary", kModule, [&] { hInstance_ = 0; });
+    Trapped("cdLoadLibrary", [&] { hInstance_ = 0; });
 }
 
 void cSHAREDcDlg::cdFreeLibrary() {
     // Nothing is ever loaded; a handle set by hand is dropped so that it is neither
     // freed twice nor handed to a dialog.
-    TrapStep("cdFreeLibrary", kModule, [&] {
+    Trapped("cdFreeLibrary", [&] {
         if (hInstance_ > 0) hInstance_ = 0;
     });
 }
@@ -190,8 +188,7 @@
 // --- shared routines ----------------------------------------------------------------
 
 QString cSHAREDcDlg::ApiError(int32_t e) {
-    QString r;
-    TrapStep("ApiError", kModule, [&] {
+    return TrappedValue("ApiError", QString(), [&] {
         // The buffer starts as 256 NULs. FormatMessageA reports how many characters it wrote, and
         // left(count) drops the padding; a code with no message gives a count of 0 and the empty
         // text.
@@ -199,31 +196,27 @@
         const win32::DWORD count =
             win32::FormatMessageA(win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   static_cast<win32::DWORD>(e), 0, &buffer, 256);
-        if (count > 0) r = buffer.left(count);
-    });
-    return r;
+        return count > 0 ? buffer.left(count) : QString();
+    });
 }
 
 QString cSHAREDcDlg::LastApiError() {
-    QString r;
-    TrapStep("LastApiError", kModule, [&] { r = ApiError(static_cast<int32_t>(win32::GetLastError())); });
-    return r;
+    return TrappedValue("LastApiError", QString(), [&] {
+        return ApiError(static_cast<int32_t>(win32::GetLastError()));
+    });
 }
 
 int32_t cSHAREDcDlg::TranslateColor(int32_t clr, int32_t /*hPal*/) {
-    int32_t r = -1;
-    TrapStep("TranslateColor", kModule, [&] {
+    return TrappedValue<int32_t>("TranslateColor", -1, [&]() -> int32_t {
         const auto bits = static_cast<uint32_t>(clr);
         // A zero high byte marks a plain RGB value, which comes back as it is. 0x80000000 with a
         // low byte up to 30 is a system-colour code, resolved through the forms layer. Anything
-        // else keeps -1: 0x80000020 has index 32, and 0x01000000 has a non-zero high byte.
-        if ((bits & 0xFF000000u) == 0) {
-            r = clr;
-        } else if ((bits & 0xFFFFFF00u) == 0x80000000u && (bits & 0xFFu) <= 30) {
-            r = forms::NumberFromColor(forms::ColorFromNumber(clr));
-        }
-    });
-    return r;
+        // else gives -1: 0x80000020 has index 32, and 0x01000000 has a non-zero high byte.
+        if ((bits & 0xFF000000u) == 0) return clr;
+        if ((bits & 0xFFFFFF00u) == 0x80000000u && (bits & 0xFFu) <= 30)
+            return forms::NumberFromColor(forms::ColorFromNumber(clr));
+        return -1;
+    });
 }
 
 void cSHAREDcDlg::RaiseDialogError() {
@@ -285,45 +278,57 @@
     }
 }
 
+namespace {
+
+// Both parsers write straight to the caller's variables, so what was stored before an error stays.
+
+// The multi form, handed in without the two NULs that end it.
+void SplitMultiForm(const QString& list, QString& sDir, std::vector<QString>& sFiles, int32_t& iFileCount) {
+    const QStringList segments = list.split(QChar(0));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        // The first segment becomes the folder only while sDir is empty and more segments follow.
+        // For example, "/home/u NUL a NUL b NUL NUL" with sDir empty and iFileCount 0 gives sDir
+        // "/home/u", the names a and b, and a count of 2; "a NUL NUL" gives one name and no
+        // folder.
+        if (!last && sDir.isEmpty()) {
+            sDir = segments[i];
+            continue;
+        }
+        ++iFileCount;
+        // Growing the vector to the new count keeps the names already stored, including any the
+        // caller passed in.
+        sFiles.resize(static_cast<size_t>(iFileCount));
+        sFiles[static_cast<size_t>(iFileCount - 1)] = segments[i];
+    }
+}
+
+// The single form restarts the count at 1 and replaces sFiles, whatever the caller passed.
+void SplitSingleForm(const QString& path, QString& sDir, std::vector<QString>& sFiles, int32_t& iFileCount) {
+    iFileCount = 1;
+    sFiles.assign(1, QString());
+    // The name a dialog returned: "\" is a character of Linux file names, only "/" separates.
+    const qsizetype p = path.lastIndexOf(u'/');
+    // A slash at position 0 falls to the else branch, so "/x" leaves sDir empty and the name "/x".
+    if (p > 0) {
+        sDir = path.left(p);
+        sFiles[0] = path.mid(p + 1);
+    } else {
+        sDir.clear();
+        sFiles[0] = path;
+    }
+}
+
+}  // namespace
+
 void cSHAREDcDlg::ParseMultiFileName(QString& sDir, std::vector<QString>& sFiles, int32_t& iFileCount) {
-    TrapStep("ParseMultiFileName", kModule, [&] {
+    Trapped("ParseMultiFileName", [&] {
         // Two NULs in a row end the multi form; without them the name is a single path.
         const QString pair(2, QChar(0));
         const qsizetype end = filename_.indexOf(pair);
-        if (end >= 0) {
-            const QStringList segments = filename_.left(end).split(QChar(0));
-            for (qsizetype i = 0; i < segments.size(); ++i) {
-                const bool last = i + 1 == segments.size();
-                // The first segment becomes the folder only while sDir is empty and more segments
-                // follow. For example, "/home/u NUL a NUL b NUL NUL" with sDir empty and
-                // iFileCount 0 gives sDir "/home/u", the names a and b, and a count of 2; "a NUL
-                // NUL" gives one name and no folder.
-                if (!last && sDir.isEmpty()) {
-                    sDir = segments[i];
-                    continue;
-                }
-                ++iFileCount;
-                // Growing the vector to the new count keeps the names already stored, including
-                // any the caller passed in.
-                sFiles.resize(static_cast<size_t>(iFileCount));
-                sFiles[static_cast<size_t>(iFileCount - 1)] = segments[i];
-            }
-            return;
-        }
-        // The single form restarts the count at 1 and replaces sFiles, whatever the caller passed.
-        iFileCount = 1;
-        sFiles.assign(1, QString());
-        // The name a dialog returned: "\" is a character of Linux file names, only "/"
-        // separates.
-        const qsizetype p = filename_.lastIndexOf(u'/');
-        // A slash at position 0 falls to the else branch, so "/x" leaves sDir empty and the name
-        // "/x".
-        if (p > 0) {
-            sDir = filename_.left(p);
-            sFiles[0] = filename_.mid(p + 1);
-        } else {
-            sDir.clear();
-            sFiles[0] = filename_;
-        }
-    });
-}
+        if (end >= 0)
+            SplitMultiForm(filename_.left(end), sDir, sFiles, iFileCount);
+        else
+            SplitSingleForm(filename_, sDir, sFiles, iFileCount);
+    });
+}
